WriteFile in the test support code can return normally although the bytes never reached the disk. With a full disk it leaves a short fixture, and the test then fails later in the wrong place. ReadFile likewise checks only that the file opened, not that reading it succeeded.

Both should throw when any part of the operation fails, including data lost as the file is closed. Their errors, and the one for a temporary folder that cannot be created, should name the path and the system's reason. Code that catches std::runtime_error must keep working, and successful reads and writes must behave as today.

WriteFile opens a std::ofstream, checks that it opened, calls out.write and returns. Nothing looks at the stream after the write. For a small buffer, out.write normally only copies into the stream's own buffer, and the real write happens when the destructor of the stream closes it. A destructor has no way to report a failure, so an error at that point is lost, and a failure inside out.write itself is equally ignored because the stream state is never tested again.

This matters more here than in an ordinary program. These helpers put binary test files on disk, and a file that is too short is itself a perfectly reasonable test input. If a write is cut off, the reader under test rejects the file or reads different data, and the failure points at the reader rather than at the disk. The comment at the top says that a broken set-up stops the test at once, but what it promises covers opening and creating a target, not filling it.

ReadFile has the matching gap. It checks the stream once after opening and then builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's error bits. What happens when a read fails is therefore left to the standard library. As far as I know, one common implementation throws an exception that does not name the path, while another treats the failure as end of file and hands back whatever it has. A directory is the easy case on Linux, since opening one for reading succeeds and only the read fails.

The smallest repair is to call out.close() in WriteFile and test the stream afterwards. That would catch the lost write, but it could not reliably say why, because the stream classes do not promise to leave a meaningful errno behind. It would also leave ReadFile dependent on the library. I prefer the C stdio calls: POSIX specifies errno for fopen, fread, fwrite and fclose, and ferror separates a read error from the end of the file. The code already depends on POSIX through mkdtemp, so this brings in no new kind of platform assumption.

A small deleter with std::unique_ptr closes the handle on every path, including when growing the vector throws. In WriteFile the successful path must not leave closing to the deleter, because the result of fclose is exactly what is being lost today. I release the pointer into an explicit fclose and check the return value. If fwrite already came up short, the exception is raised first and the deleter only tidies up.

One helper, ThrowErrno, raises the errors. It copies errno before it builds the message, since string allocation could in principle change it. It throws std::system_error, which derives from std::runtime_error, so existing handlers for the latter still match. The messages keep their beginnings, "cannot read " and "cannot write " followed by the path, and gain the system's reason at the end. The TempDir message still begins with "mkdtemp failed", but now includes the folder template as well. Code that compares a complete message would notice; I do not expect any, but a search for those texts is worthwhile.

Take WriteFile("/dev/full", bytes) on Linux with 100 bytes. At present the stream opens, the 100 bytes go into its buffer, the flush fails while the stream is being destroyed, and WriteFile returns as if all were well. With the new code fwrite may also accept all 100 bytes into its buffer, but fclose then fails with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

Now take ReadFile on an existing directory. The present check passes, and the outcome is either a library exception or an empty vector. In the new loop the first fread returns 0 and sets the error indicator, so the exception carries the path and the EISDIR reason. For an ordinary file of 70000 bytes, the first call fills the 65536-byte block and the second returns 4464, which is less than a full block and ends the loop. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file gives an empty vector immediately.

Writing an empty vector needs a little care, because its data() may be null, so I skip fwrite in that case; opening with "wb" still creates or truncates the file. A failed write can leave a partial file behind. I do not delete it, since the path may name something other than a regular file, and the exception already stops the test.

Tests should pin down round trips for 0, 65536 and 70000 bytes, an exception from reading a directory, and, on Linux, one from writing to /dev/full with a small buffer. That last size matters, because only a buffer small enough to wait until fclose exercises the lost error. Checking that the exceptions are caught as std::runtime_error and contain the path covers the rest. For TempDir, a temporary folder without write permission would do, provided the test does not run as root.

@@ -1,16 +1,18 @@
 /*
  * Builds test files byte by byte in memory, with multi-byte numbers stored low byte first, and
  * offers helpers to put them on disk. The two tile formats share AppendTileBody and differ only in
- * what stands before it. ReadFile, WriteFile and the TempDir constructor throw when they cannot
- * open or create their target, so a broken set-up stops the test at once.
+ * what stands before it. ReadFile, WriteFile and the TempDir constructor throw a std::system_error
+ * when any step fails, not just the opening, so a broken set-up stops the test at once and no test
+ * goes on with a file that was cut short by accident.
  */
 #include "fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// Closes a file on the paths where the result of closing does not matter: after reading, and when
+// an exception is already on its way.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Call it straight after the failed call. errno is copied first, since building the message
+// allocates and might change it. std::system_error is a std::runtime_error and adds the reason.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
 
 Bytes DefaultPixels(uint16_t count, uint16_t w, uint16_t h) {
     Bytes px(size_t(count) * w * h);
@@ -149,15 +165,28 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) ThrowErrno("cannot read ", path);
+    Bytes bytes;
+    uint8_t block[65536];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, in.get());
+        // A directory opens without complaint on Linux and fails only here.
+        if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+        bytes.insert(bytes.end(), block, block + got);
+        // Without an error, a block that is not full means the end of the file.
+        if (got < sizeof block) return bytes;
+    }
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) ThrowErrno("cannot write ", path);
+    // An empty vector may have a null data(), which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowErrno("cannot write ", path);
+    // Small files reach the disk only now, so a full disk may show up here and nowhere else.
+    if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", path);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -165,7 +194,7 @@
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X's, so it needs a string it may change.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qnm-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
